The saved career tests claim more than they check. The null-scenario test says that an index into the saved list need not match the loaded one, yet its only null comes last, so the surviving scenario never moves. Every list it saves is null, so no filled stop list is read back there. Nothing checks that a scenario and its copy, saved together, still share their stop and objective lists after loading, or that a won scenario stays won. Please cover these cases, and also check directly that afterLoad fills a missing list without replacing a present one.

The file test for null pointers builds one scenario, s, sets its three lists to nullptr and saves the career as {s, nullptr}. After loading it expects one scenario whose lists are all present and whose stop list is empty. That does show that the null entry is dropped and that null lists come back usable. The comment above the size check goes further, though: it says that an index into the saved list need not match the list after loading.

The data does not demonstrate that claim. The null is the last entry, so s is saved at index 0 and read back at index 0. A loader that only cut nulls off the end of the vector would pass this test. To make the comment true of the test, a real scenario has to stand behind the null. With {s, nullptr, kept} the loaded size must be 2, and kept must move from index 2 to index 1. The comment can then name those two positions instead of speaking in general terms.

The extra scenario also closes a second hole. Every list in the present test is null when it is saved, so a loader that put a fresh empty list into every scenario, filled or not, would pass as well. I give kept the stops {4, 5} and check them at index 1 after loading. This one comparison pins both the shift in position and the survival of a filled list. Under the present lines neither mistake would be noticed, while under the new ones each of them fails a check.

The next question is sharing. SimulationData::copyOf is meant to hand the copy the same stop, permit and objective lists, and the in-memory test already relies on that. The career is a saved record, however, so a scenario and its copy can end up in the same file. The record writer numbers each object behind a pointer and writes a later pointer to the same object as a reference to that number, so the loaded pair should hold one list again. No check in this file's null test touches that, because s has no lists to share.

For this I save an original with stops {1, 2} and one Agenda, followed by its copyOf result. After loading, I compare the two activeAgendas pointers and the size of that list. For the stops I push 3 through the second scenario and expect the first to read {1, 2, 3}. If loading produced two separate lists, the first would still read {1, 2} and the check would fail. Going through the list this way tests what the game would observe, and it matches how the in-memory test treats stops.

The same pair is a good place to pin the difference between copying and saving. A copy starts with IsSucess false, but IsSucess is one of the saved fields of SimulationData, so a file must not reset it. I set it to true on the original and expect true on the first loaded scenario and false on the second. Using both values in one record also shows that each scenario keeps its own flag although the two share their lists.

Checking afterLoad only through files leaves it unclear which step is at fault when something breaks, so I want one case in memory too. It gives a scenario the stops {4, 5}, sets activeAgendas to nullptr, keeps a second pointer to the stop list and calls afterLoad. The stop list must still be the same object with the same contents, and activeAgendas must be present and empty. I compare the pointer because an afterLoad that replaced the list with an equal one would break the sharing described above without changing any value.

I considered turning the null test into one large case that also covers copies and flags. I prefer separate tests, because the failure name then says which rule broke, and the null test keeps the subject that its name states. I also considered a helper that saves and loads a career, but the fatal assertions in the present style return from a void test body, and a helper that returns the record could not use them. Repeating the few lines is simpler.

The comment at the top of the file has to change as well. It speaks of the first test working in memory and the second going through SaveData and LoadData, which stops being right once there are more than two tests. Describing the two groups by their suite names, SimulationDataTest and SimulationDataFileTest, stays correct however many cases each one holds. Everything here is test code, so the program itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
- * Checks which parts of a SimulationData copyOf shares, copies or resets, and how null pointers
- * come back from a saved CareerSimulationData. The first test works in memory and needs no
- * fixture; the second goes through SaveData and LoadData in the fixture's folder. Lists are held
- * by pointer, which is why a copy can share them and why a record can lack them.
+ * Checks which parts of a SimulationData copyOf shares, copies or resets, what afterLoad fills in,
+ * and how null pointers and shared lists come back from a saved CareerSimulationData. The
+ * SimulationDataTest cases work in memory and need no fixture; the SimulationDataFileTest cases go
+ * through SaveData and LoadData in the fixture's folder. Lists are held by pointer, which is why a
+ * copy can share them and why a record can lack them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     EXPECT_EQ(copy->permitsUsable, original.permitsUsable);
 }
 
+TEST(SimulationDataTest, AfterLoadFillsANullListAndLeavesAPresentOneAlone) {
+    SimulationData scenario;
+    scenario.stationIDs->assign({4, 5});
+    scenario.activeAgendas = nullptr;
+    const auto stations = scenario.stationIDs;
+    scenario.afterLoad();
+    // The same object, not an equal one: a copy that shares the list must go on sharing it.
+    EXPECT_EQ(scenario.stationIDs, stations);
+    EXPECT_EQ(*stations, (std::vector<int>{4, 5}));
+    ASSERT_TRUE(scenario.activeAgendas);
+    EXPECT_TRUE(scenario.activeAgendas->empty());
+}
+
 using SimulationDataFileTest = SavedRecordTest;
 
 TEST_F(SimulationDataFileTest, NullListsAndScenariosInAFileReadBackAsEmptyOnes) {
@@ -64,14 +78,39 @@
     s->stationIDs = nullptr;
     s->activeAgendas = nullptr;
     s->permitsUsable = nullptr;
-    career.simulations = {s, nullptr};
+    auto kept = std::make_shared<SimulationData>();
+    kept->stationIDs->assign({4, 5});
+    career.simulations = {s, nullptr, kept};
     ASSERT_TRUE(SaveTextFile::SaveData("CareerData", career).ok());
     auto back = SaveTextFile::LoadData<CareerSimulationData>("CareerData");
     ASSERT_TRUE(back);
-    // Two entries were saved and the null one is gone, so an index into the saved list need not
-    // match the list after loading.
-    ASSERT_EQ(back->simulations.size(), 1u);
+    // Three entries were saved and the null one is gone, so the scenario saved at index 2 is read
+    // back at index 1, with its stops.
+    ASSERT_EQ(back->simulations.size(), 2u);
     const SimulationData& r = *back->simulations[0];
     ASSERT_TRUE(r.stationIDs && r.activeAgendas && r.permitsUsable);
     EXPECT_TRUE(r.stationIDs->empty());
+    EXPECT_EQ(*back->simulations[1]->stationIDs, (std::vector<int>{4, 5}));
 }
+
+TEST_F(SimulationDataFileTest, AScenarioAndItsCopyStillShareTheirListsAfterLoading) {
+    auto original = std::make_shared<SimulationData>();
+    original->IsSucess = true;
+    original->stationIDs->assign({1, 2});
+    original->activeAgendas->push_back(std::make_shared<Agenda>());
+    CareerSimulationData career;
+    career.simulations = {original, SimulationData::copyOf(*original)};
+    ASSERT_TRUE(SaveTextFile::SaveData("CareerData", career).ok());
+    auto back = SaveTextFile::LoadData<CareerSimulationData>("CareerData");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->simulations.size(), 2u);
+    const SimulationData& first = *back->simulations[0];
+    const SimulationData& second = *back->simulations[1];
+    // Only copyOf resets the flag; the file keeps what each scenario held.
+    EXPECT_TRUE(first.IsSucess);
+    EXPECT_FALSE(second.IsSucess);
+    EXPECT_EQ(first.activeAgendas, second.activeAgendas);
+    EXPECT_EQ(first.activeAgendas->size(), 1u);
+    second.stationIDs->push_back(3);  // still one list: the stop shows in both
+    EXPECT_EQ(*first.stationIDs, (std::vector<int>{1, 2, 3}));
+}
